In the portfolio report's monthly returns table, the month numbers and "Year" in the header do not stand over the figures below them, so a return is easily read as another month's. Each heading should line up with its column, in translated reports too.

The table's first column is laid out in two ways that do not agree. The header starts with the title "Monthly returns, %" passed to `QString::leftJustified` with `kMonthWidth`, which is 8, while each row starts with the year padded to the same 8. `leftJustified` only pads and does not shorten, and the title is 18 characters long, so it runs past its column and pushes all the headings after it to the right. The rows do not follow, because nothing tells them how wide the title is.

With the English title, the heading "1" ends at column 26, but January's figure in the row for 2024 ends at column 16 and February's at column 24. The heading for January therefore stands almost over February. "Year" ends at column 122, while the year's own return ends at column 112. A translated title adds a second error, because `QString::leftJustified` counts characters and a Chinese character takes two terminal columns. A title of five Chinese characters and a per cent sign is 11 columns wide, yet it gets two blanks as if it were 6 wide, so it ends at column 13 against the years' 8.

I take the width of the first column from the title, measured by `textwidth::columns`, with `kMonthWidth` as the least, and pad both the title and the years to it with `textwidth::leftJustified`. In English the header stays as it is and the rows move 10 columns to the right, so January's figure ends at column 26 under its "1" and the year's return ends at column 122 under "Year". For the Chinese example both start their months after column 11. Raising `kMonthWidth` to fit the title would widen all the month columns as well, and a fixed width for the title would fail again with a longer translation. Putting the title on a line of its own would also work, but it changes the shape of the text more than the problem needs.

The minimum matters only for a title shorter than 8 columns, where the years keep the width they have today. The figures and their order do not change, only the blanks after the title and after each year. A test should check that the heading "1" and a January figure end at the same column, and likewise "Year" and the year's return, including a year whose first months are empty. Any existing expectation that spells out the blanks after a year still has to be checked.

@@ -157,14 +157,20 @@
 
 QString monthlyText(const std::vector<YearReturns> &years)
 {
-    QString text = PortfolioReportText::tr("Monthly returns, %").leftJustified(kMonthWidth);
+    // The title heads the column of the years and is wider than a year, so the column takes its
+    // width from the title: with a title of 18 columns, the years take 18 too and January's
+    // figures end at column 26, under their heading. The title is translated, so it is measured
+    // in columns and not in characters.
+    const QString title = PortfolioReportText::tr("Monthly returns, %");
+    const qsizetype yearWidth = std::max<qsizetype>(textwidth::columns(title), kMonthWidth);
+    QString text = textwidth::leftJustified(title, yearWidth);
     for (int month = 1; month <= 12; ++month)
         text += textwidth::rightJustified(QString::number(month), kMonthWidth);
     text += textwidth::rightJustified(PortfolioReportText::tr("Year"), kMonthWidth) + u'\n';
     // Returns are fractions and shown in per cent: 0.0345 becomes 3.45. A month without a return
     // is padded to the full width, so the months after it keep their columns.
     for (const YearReturns &year : years) {
-        QString row = QString::number(year.year).leftJustified(kMonthWidth);
+        QString row = textwidth::leftJustified(QString::number(year.year), yearWidth);
         for (const std::optional<double> &month : year.months)
             row += textwidth::rightJustified(month ? QString::number(*month * 100, 'f', kRatioDecimals) : QString(),
                                              kMonthWidth);
